On the desktop the settings and sources pages are used with a mouse as much as with a remote, but these tests hardly touch it. Only the guide size limit and the update page are clicked, and each click works out its own coordinates. A section button, toggle, sources row or recordings button that stopped answering clicks would go unnoticed.

Cover the mouse for opening every section, for a toggle, a choice, the sources rows and "My recordings". A click on a control that is absent or outside the window should fail its test cleanly. Keep all present checks.

The comment at the top of the file says how these pages are tested: controls are found by their control keys and driven with keys. The slot names say the same, with sectionsTogglesAndBackByKeys and choiceByKeys next to a single guideLimitByKeysAndMouse. The mouse appears in that guide limit test and in the update page test. For an application that also runs on a desktop this is a thin spot, because a control can answer OK and still ignore a click.

The two kinds of input probably reach a control by different routes. A key goes to the item with the active focus, while a click goes to whatever lies under a point. A row covered by another item, or one that only handles keys, would pass a key test and fail a person with a mouse. So I want click cases beside the key cases, not a replacement for them.

The existing clicks are not a good base to copy. Each finds an item, maps a hand-picked point to the scene and passes it to QTest::mouseClick. The update page uses QPointF(20, 20), while the guide limit rows use 20 across and half the height. In the guide limit test, row is used straight after scene.find, so if the row were gone after the focus check the test would dereference a null pointer and take the whole program down.

I therefore put the click into Scene, where find and key already live. clickPoint works out the place and click performs it, so a test names a control key and nothing else. A free function would need the scene passed in at each call. A separate mouse scene would only repeat the window setup.

The point is 20 from the left edge, or half the width for a control narrower than 40, and half the height. Staying near the left edge matters for the source rows, since their remove button is probably at the right end, and a click in the middle of a row is less clearly a click on the row itself. The half-width rule keeps the point inside a small button.

Take a control 200 wide and 60 high whose corner is at (40, 300) in the scene. The present update page code clicks at (60, 320), and the new code clicks at (60, 330), still well inside it. For a button 32 wide at the same corner, a fixed 20 gives x = 60, while the new rule gives x = 56, which is its centre. The guide limit rows already use half the height, so for wide rows their point does not change.

Timing is the other concern. A list or dialog may still be moving when its rows first become visible, and rows may be laid out again when a notice appears or a row goes away. A point computed at the first moment could belong to a neighbour by the time the click arrives. So click reads the point, waits 50 ms, reads it again, and clicks only when both readings agree. This runs inside QTest::qWaitFor, whose default limit is five seconds.

That loop also settles the missing control. If nothing visible has the key, or the point lies outside the window, clickPoint gives no value, the wait runs out and click returns false. With the guide-limit-50 row gone at that point, the present line crashes on the null row. The new line fails its QVERIFY in that test, and the remaining tests still run. I add a small text helper for the same reason: it returns a null string when the control is absent, so a comparison fails with a readable message.

For the sections I use one data-driven case over the ten section keys, eight on the settings page and two on the sources page. A click on the section's button must replace the first level with a titled page, and Back must put the focus on that same button. The escapes counter must stay at 0, because this first Back belongs to the page and not to the shell around it. I expect each section to use the same button mechanism, so one body should fit them all.

The toggle case clicks auto-fullscreen twice. After the first click the setting must be false, the stored preferences must hold "autoFullscreen":false and the switch must show it. After the second click the setting must be true again. The choice case starts from a stored 7 seconds, opens the list with a click and chooses 8 by clicking its row. I infer the key controls-duration-option-8 from guide-limit-option-512, since both choices probably come from the same component.

The sources case is where the mouse differs most from the keys, because a row and its remove button sit side by side. With sources a and b added, b is active. A click on a's remove button must emit removeSourceRequested with "a" and leave b active. A click on the row must then make a active without a second removal request. Both add buttons are clicked as well, and after Back the first level must name a as the selected list.

For recordings the fake backend answers null to chooseRecordingFolder, which stands for a cancelled choice, so the label must still say that no folder is selected. Then the dialog is opened and its buttons are clicked: play, retry without a folder, delete answered with cancel, and delete answered with accept. The counts of finalizeRecording and discardPendingRecording show whether a click reached further than it should. Cancel must leave the discard count at 0, and accept must bring it to 1.

The two tests that already click move to the same helper, so that one rule for the click point holds across the file. Their checks stay as they are: the same settings, texts and screenshots are expected. In the guide limit test I keep the wait for the open list before the screenshot, because the picture needs the list on screen whether or not a click follows.

The cost is a little run time, at least 50 ms for each click, which is small beside opening a window for every row. I considered a fixed pause before each click instead, but it would be too long for most clicks and possibly too short for a slow machine. Besides the helpers with their include, the new cases and the two tests that already click, only the header comment has to change, because it says that the pages are driven with keys alone. No fixture or page needs to change for any of this.

@@ -1,6 +1,6 @@
 // The settings and sources pages offscreen in the real module: controls found by their control
-// keys and driven with keys (sections, toggles and choices with OK, Back), the sources rows and
-// their signals, and "My recordings" over a fake bridge.
+// keys and driven with keys (sections, toggles and choices with OK, Back) and with the mouse, the
+// sources rows and their signals, and "My recordings" over a fake bridge.
 
 #include "settings_ui_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
@@ -74,6 +75,41 @@
     QQuickItem* focused() const { return window->activeFocusItem(); }
     QString focusedKey() const { return focused() ? focused()->objectName() : QString(); }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // The control's text; a null string when no visible control has this key.
+    QString text(const QString& key) const
+    {
+        QQuickItem* item = find(key);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Where a click lands on the control: near its left edge, at half its height. None when no
+    // visible control has this key or the point lies outside the window.
+    std::optional<QPoint> clickPoint(const QString& key) const
+    {
+        QQuickItem* item = find(key);
+        if (!item || item->width() <= 0 || item->height() <= 0)
+            return std::nullopt;
+        const QPointF inside(qMin(20.0, item->width() / 2), item->height() / 2);
+        const QPoint at = item->mapToScene(inside).toPoint();
+        if (!QRect(QPoint(0, 0), window->size()).contains(at))
+            return std::nullopt;
+        return at;
+    }
+    // A left click on the control once it stays in place (the rows of an opening list or dialog
+    // may still move). False when there was nothing to click within the wait.
+    bool click(const QString& key)
+    {
+        std::optional<QPoint> at;
+        const bool settled = QTest::qWaitFor([&] {
+            const std::optional<QPoint> before = clickPoint(key);
+            QTest::qWait(50);
+            at = clickPoint(key);
+            return at.has_value() && at == before;
+        });
+        if (!settled)
+            return false;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, *at);
+        return true;
+    }
 };
 
 
@@ -147,11 +183,17 @@
 private Q_SLOTS:
     void firstLevelOfEachMode();
     void sectionsTogglesAndBackByKeys();
+    void sectionsOpenByMouse_data();
+    void sectionsOpenByMouse();
+    void toggleByMouse();
     void choiceByKeys();
+    void choiceByMouse();
     void sourcesRowsAndSignals();
+    void sourcesByMouse();
     void guideLimitByKeysAndMouse_data();
     void guideLimitByKeysAndMouse();
     void recordingsDialog();
+    void recordingsByMouse();
     void updatePageByMouseAndRemote();
     void languageSwitchLeavesNoStaleText_data();
     void languageSwitchLeavesNoStaleText();
@@ -227,6 +269,54 @@
     QCOMPARE(scene.window->property("escapes").toInt(), escapes + 1);
 }
 
+void TstSettingsQml::sectionsOpenByMouse_data()
+{
+    QTest::addColumn<bool>("sourcesOnly");
+    QTest::addColumn<QString>("section");
+    for (const char* key : {"player", "subtitles", "appearance", "library", "recording", "security", "update", "about"})
+        QTest::newRow(key) << false << QString::fromLatin1(key);
+    for (const char* key : {"catalog", "sources"})
+        QTest::newRow(key) << true << QString::fromLatin1(key);
+}
+
+// A click on a section's button opens its page; Back returns to that button and does not reach
+// the shell.
+void TstSettingsQml::sectionsOpenByMouse()
+{
+    QFETCH(bool, sourcesOnly);
+    QFETCH(QString, section);
+    const QString button = QStringLiteral("settings-section-") + section;
+    SettingsUiFixture f;
+    f.start();
+    Scene scene(f, sourcesOnly);
+    QVERIFY(scene.window);
+    QVERIFY2(scene.click(button), qPrintable(button));
+    QTRY_VERIFY(!scene.find(button));
+    QTRY_VERIFY(!scene.text("settings-page-title").isEmpty());
+    scene.key(Qt::Key_Escape);
+    QTRY_COMPARE(scene.focusedKey(), button);
+    QCOMPARE(scene.window->property("escapes").toInt(), 0);
+}
+
+void TstSettingsQml::toggleByMouse()
+{
+    SettingsUiFixture f;
+    f.start();
+    Scene scene(f, false);
+    QVERIFY(scene.window);
+    QVERIFY(scene.click("settings-section-player"));
+    QTRY_COMPARE(scene.text("settings-page-title"), QStringLiteral("Oynatıcı"));
+    // Each click flips the toggle once; the change is stored as with OK.
+    QVERIFY(scene.click("auto-fullscreen"));
+    QTRY_COMPARE(f.controller->settings().autoFullscreen, false);
+    QTRY_VERIFY(f.storedPreferences().contains(QStringLiteral("\"autoFullscreen\":false")));
+    QVERIFY(scene.find("auto-fullscreen-switch"));
+    QTRY_COMPARE(scene.find("auto-fullscreen-switch")->property("checked").toBool(), false);
+    QVERIFY(scene.click("auto-fullscreen"));
+    QTRY_COMPARE(f.controller->settings().autoFullscreen, true);
+    QTRY_COMPARE(scene.find("auto-fullscreen-switch")->property("checked").toBool(), true);
+}
+
 void TstSettingsQml::choiceByKeys()
 {
     SettingsUiFixture f;
@@ -259,6 +349,25 @@
     QCOMPARE(f.controller->settings().controlsAutoHideSeconds, 8);
 }
 
+void TstSettingsQml::choiceByMouse()
+{
+    SettingsUiFixture f;
+    f.storePreferences(R"({"settings":{"controlsAutoHideSeconds":7},"language":"en"})");
+    f.start();
+    Scene scene(f, false);
+    QVERIFY(scene.window);
+    QVERIFY(scene.click("settings-section-player"));
+    QTRY_COMPARE(scene.text("controls-duration-current"), QStringLiteral("7 seconds"));
+    // The first click only opens the list; the click on a row of it chooses and closes it.
+    QVERIFY(scene.click("controls-duration-7"));
+    QTRY_VERIFY(scene.find("controls-duration-options"));
+    QCOMPARE(f.controller->settings().controlsAutoHideSeconds, 7);
+    QVERIFY(scene.click("controls-duration-option-8"));
+    QTRY_COMPARE(f.controller->settings().controlsAutoHideSeconds, 8);
+    QTRY_VERIFY(!scene.find("controls-duration-options"));
+    QTRY_COMPARE(scene.focusedKey(), QStringLiteral("controls-duration-8"));
+}
+
 void TstSettingsQml::sourcesRowsAndSignals()
 {
     SettingsUiFixture f;
@@ -306,6 +415,42 @@
     QCOMPARE(added.count(), 2);
 }
 
+// A row and its remove button lie side by side: a click on one must not do the other's work.
+void TstSettingsQml::sourcesByMouse()
+{
+    SettingsUiFixture f;
+    f.start();
+    f.addSources({"a", "b"});
+    Scene scene(f, true);
+    QVERIFY(scene.window);
+    QSignalSpy added(scene.screen, SIGNAL(addSourceRequested()));
+    QSignalSpy removed(scene.screen, SIGNAL(removeSourceRequested(QString)));
+    QVERIFY(scene.click("shell-add-source"));
+    QTRY_COMPARE(added.count(), 1);
+    QVERIFY(scene.click("settings-section-sources"));
+    QTRY_VERIFY(scene.find("source-a"));
+
+    // The remove button asks the shell and leaves the choice of source alone.
+    QVERIFY(scene.click("source-remove-a"));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("a"));
+    QTRY_VERIFY(f.controller->idle());
+    QCOMPARE(f.controller->activeId(), std::optional<QString>(QStringLiteral("b")));
+
+    // The row makes its source active and asks for no removal.
+    QVERIFY(scene.click("source-a"));
+    QTRY_COMPARE(f.controller->activeId(), std::optional<QString>(QStringLiteral("a")));
+    QTRY_VERIFY(f.controller->idle());
+    QVERIFY(scene.find("source-a"));
+    QTRY_VERIFY(scene.find("source-a")->property("selectedState").toBool());
+    QCOMPARE(removed.count(), 1);
+
+    QVERIFY(scene.click("source-add"));
+    QTRY_COMPARE(added.count(), 2);
+    scene.key(Qt::Key_Escape);
+    QTRY_COMPARE(scene.text("settings-selected-source"), QStringLiteral("Seçili liste: a"));
+}
+
 void TstSettingsQml::guideLimitByKeysAndMouse_data()
 {
     QTest::addColumn<QString>("language");
@@ -346,15 +491,13 @@
     QVERIFY(scene.window->grabWindow().save(QStringLiteral(LUMORA_BUILD_DIR "/screenshots/settings-guide-limit-%1.png").arg(language)));
 
     // The mouse: the row opens the list, a row of it chooses.
-    QQuickItem* row = scene.find("guide-limit-50");
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+    QVERIFY(scene.click("guide-limit-50"));
     QTRY_VERIFY(scene.find("guide-limit-option-512"));
     QQuickItem* largest = scene.find("guide-limit-option-512");
     QTRY_VERIFY(largest->isVisible() && largest->height() > 0);
     QVERIFY(scene.window->grabWindow().save(
         QStringLiteral(LUMORA_BUILD_DIR "/screenshots/settings-guide-limit-open-%1.png").arg(language)));
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
-                      largest->mapToScene(QPointF(20, largest->height() / 2)).toPoint());
+    QVERIFY(scene.click("guide-limit-option-512"));
     QTRY_COMPARE(f.controller->settings().guideLimitMiB, AppSettings::kMaxGuideLimitMiB);
     QTRY_COMPARE(f.controller->sourceService().guideLimit(), qint64(AppSettings::kMaxGuideLimitMiB) * 1024 * 1024);
 }
@@ -427,6 +570,52 @@
     QTRY_COMPARE(scene.focusedKey(), QStringLiteral("open-recordings"));
 }
 
+// The recording page and "My recordings" with clicks alone: each button does its own work once.
+void TstSettingsQml::recordingsByMouse()
+{
+    SettingsUiFixture f;
+    f.start();
+    f.controller->setLanguage(QStringLiteral("en"));
+    f.backend.recordings = {{"r1", "saved.mkv", 2097152, false, false, 0, {}},
+                            {"r2", "waiting.mkv", 1048576, true, false, 0, "storage_full"}};
+    Scene scene(f, false);
+    QVERIFY(scene.window);
+    QSignalSpy plays(scene.screen, SIGNAL(playRecording(QString,QString)));
+    QVERIFY(scene.click("settings-section-recording"));
+
+    // The folder choice is cancelled (the backend answers null): no folder is taken.
+    QVERIFY(scene.click("choose-recording-folder"));
+    QTRY_COMPARE(f.backend.count("chooseRecordingFolder"), 1);
+    QCOMPARE(scene.text("recording-folder-label"), QStringLiteral("No recording folder selected"));
+
+    QVERIFY(scene.click("open-recordings"));
+    QTRY_VERIFY(scene.find("recordings-dialog"));
+    QVERIFY(scene.click("recording-play-r1"));
+    QTRY_COMPARE(plays.count(), 1);
+    QCOMPARE(plays.at(0).at(0).toString(), QStringLiteral("r1"));
+    QCOMPARE(plays.at(0).at(1).toString(), QStringLiteral("saved.mkv"));
+
+    // Retry without a folder: the notice and no save attempt.
+    QVERIFY(scene.click("recording-retry-r2"));
+    QTRY_COMPARE(scene.text("recordings-notice"), QStringLiteral("Choose a recording folder in Settings first."));
+    QCOMPARE(f.backend.count("finalizeRecording"), 0);
+
+    // Delete asks first: the cancel button keeps the recording, the accept button deletes it.
+    QVERIFY(scene.click("recording-delete-r2"));
+    QTRY_VERIFY(scene.find("recording-delete-confirm"));
+    QVERIFY(scene.click("recording-delete-cancel"));
+    QTRY_VERIFY(!scene.find("recording-delete-confirm"));
+    QCOMPARE(f.backend.count("discardPendingRecording"), 0);
+    QVERIFY(scene.find("recording-name-r2"));
+    QVERIFY(scene.click("recording-delete-r2"));
+    QTRY_VERIFY(scene.find("recording-delete-confirm"));
+    QVERIFY(scene.click("recording-delete-accept"));
+    QTRY_COMPARE(f.backend.count("discardPendingRecording"), 1);
+    QTRY_VERIFY(!scene.find("recording-name-r2"));
+    QVERIFY(scene.find("recording-name-r1"));
+    QCOMPARE(plays.count(), 1);
+}
+
 // The update page with the mouse and the remote's OK (Select) against the fake update host: a
 // click checks, Select checks again, and the page's texts follow the language. Only checks: a
 // download here would write into the runner's own Downloads folder.
@@ -441,16 +630,12 @@
     f.start();
     Scene scene(f, false);
     QVERIFY(scene.window);
-    QQuickItem* section = scene.find("settings-section-update");
-    QVERIFY(section);
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, section->mapToScene(QPointF(20, 20)).toPoint());
+    QVERIFY(scene.click("settings-section-update"));
     QTRY_VERIFY(scene.find("windows-update-check"));
-    QQuickItem* check = scene.find("windows-update-check");
-    QCOMPARE(check->property("text").toString(), QStringLiteral("Check for updates"));
-    QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, check->mapToScene(QPointF(20, 20)).toPoint());
-    QTRY_COMPARE(scene.find("windows-update-status")->property("text").toString(),
-                 QStringLiteral("A new Linux version is available."));
-    QCOMPARE(scene.find("windows-update-size")->property("text").toString(), QStringLiteral("1.5 MB"));
+    QCOMPARE(scene.text("windows-update-check"), QStringLiteral("Check for updates"));
+    QVERIFY(scene.click("windows-update-check"));
+    QTRY_COMPARE(scene.text("windows-update-status"), QStringLiteral("A new Linux version is available."));
+    QCOMPARE(scene.text("windows-update-size"), QStringLiteral("1.5 MB"));
     QVERIFY(scene.find("windows-update-download"));
 
     updates->versionCode = 5011;
